How a station column is written is decided again wherever it is printed: decimals, unit text and CSV heading suffix each have their own conditions on the column. In the CSV writer, the headings and the row cells each work out separately that a length takes two fields, and only a comment keeps them in step. State the formatting of inches, millimetres, percentages and degrees once, and make the CSV headings and cells follow the same sequence of fields. The text table, the CSV and the single-value text must come out exactly as they do today.

The formatting of a station column is spread over several conditions that all ask the same question. StationValueText picks 2 or 3 decimals for a length from the unit, and 1 or 2 for anything else from the first character of column.Unit. UnitText tests IsLength and the unit again to choose "mm", "in" or the column's own text. StationTableCsv then repeats the question twice, once for the heading suffix and once for the decimals of the cell.

None of these conditions is wrong today. The trouble is that the facts about one kind of quantity are never in one place. To learn how a percentage is written, I have to read StationValueText for its one decimal in the table, the CSV heading loop for "_percent", and the CSV row loop for its two decimals. Anyone who changes a precision or adds a kind of quantity has to find all of those spots.

The CSV writer has a sharper form of the same problem. Its heading loop writes two headings for a length and one for anything else, and its row loop decides independently to write two cells or one. The comment there says that a length "makes two headings here and must make two cells in the row loop below". That rule is enforced only by the reader's attention. If one loop changed without the other, every later cell would sit under the wrong heading, and the file would still look like a well-formed CSV.

I therefore want two small file-local descriptions. The first is QuantityFormat, which holds the unit text, the CSV suffix, the table decimals and the CSV decimals. It has one constant each for inches, millimetres, percentages and degrees. The four constants sit directly under each other, so the precisions can be compared at a glance, and it becomes plain that the CSV carries one decimal more than the table in each case.

FormatOf chooses among the four constants. It looks at IsLength first, then at the unit for a length, and at the first character of Unit for the rest. This is the same order of tests as before, including the rule that a column which is neither a length nor "%" counts as degrees. Keeping that fallback matters, because StationValueText is public and accepts any StationColumn that a caller builds. Such a column must still get two decimals.

The second description is CsvField, which pairs a column with the LengthUnit it is given in. CsvFields expands StationColumns into the sequence of fields that follow the station number: inches and then millimetres for a length, and a single field for anything else. StationTableCsv builds this sequence once and walks it for the headings and again for each row. The number and order of headings and cells then come from the same vector, so they cannot disagree.

The most obvious alternative is to put the decimals and the suffix into StationColumn itself. That struct is declared in the header, and its comment describes it as a heading, a unit text and a value. The precision of a length also depends on the requested unit, so one number per column would not be enough. A local lookup keyed on the column and the unit fits better and leaves the public type alone.

Another alternative is to list the millimetre columns in StationColumns next to the inch ones, so that the CSV could loop over it directly. That would break other users of the list. The build sheet form sets its table's column count from the size of StationColumns plus one, and it shows each column in the unit the user has chosen. Extra entries would appear there as duplicate columns, so the expansion into two units belongs to the CSV writer only.

A radius of 10 inches shows that the output stays the same. Today StationValueText gives "10.000" in inches and "254.00" in millimetres, and the CSV row holds 10.0000 and 254.000 under Radius_in and Radius_mm. With the new code, InchFormat supplies 3 and 4 decimals and MillimetreFormat supplies 2 and 3, so all four texts are identical. A RadiusPercent of 50 still prints as "50.0" in the table and as 50.00 under Radius_percent in the CSV.

A less round value checks the property that the old row comment describes, namely that the millimetres carry no rounding from the printed inches. For 1.23456 inches the CSV gives 1.2346 and 31.358 today. Converting the printed 1.2346 instead would give 31.359. The new row loop calls StationValue for each field with that field's unit, so the conversion still starts from the stored inches and the result is still 31.358. I keep that remark beside the loop, because the reason is easy to lose.

One detail changes in how angles and percentages reach the CSV. The present row loop reads them straight through the member pointer, whereas the new loop passes every field through StationValue. The header documents that function as converting lengths and returning the rest as stored, so the figure is the same. These fields carry LengthUnit::Inches only because the member needs a value, and the comment on CsvField says that the unit concerns lengths alone.

CsvField holds a pointer to its column rather than a copy. StationColumns returns a reference to a function-local static const vector, so the elements outlive any vector of fields built from them. I note this dependency beside the static, since returning a temporary there later would leave the pointers dangling. The cost is one short vector per CSV, which is negligible next to building the strings.

UnitText has no purpose left once the unit line reads FormatOf(column, unit).UnitText. For the percentage and degree columns, the text now comes from the format constant instead of column.Unit. Both spell "%" and "deg" as the header documents them, so the unit line does not change. Two comments also need correcting. The opening description says that both writers loop over StationColumns, and the note inside StationColumns says that Unit picks the decimals and suffixes without saying where.

Tests should pin exact text, because unchanged output is the whole point. A useful check splits the CSV heading row and each station row at the commas and compares the field counts. It should then compare the inch and millimetre cells of one length, one percentage and one angle with their expected strings. StationValueText deserves the same three kinds of column in both units. The existing tests already call StationTableCsv and StationValueText, so these checks probably fit beside them, and the present code should satisfy them as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the stations of a build sheet into a fixed-width text table in one length unit, or into
- * CSV that gives lengths in both. StationColumns is the shared description of the columns: both
- * writers loop over it once for the headings and again for each row, so headings and cells stay in
- * the same order. Values are read through each column's member pointer, converted where they are
- * lengths, and rounded in Fixed.
+ * CSV that gives lengths in both. StationColumns is the shared description of the columns. The text
+ * table loops over it, and the CSV over the fields that CsvFields derives from it, once for the
+ * headings and again for each row, so headings and cells stay in the same order. Values are read
+ * through each column's member pointer, converted where they are lengths, and rounded in Fixed to
+ * the decimals of the column's QuantityFormat.
  */
 #include "BuildSheetTable.h"
 
@@ -13,8 +14,8 @@
 
 const std::vector<StationColumn>& StationColumns()
 {
-    // Built on the first call and shared by later ones. The first character of Unit also picks
-    // decimals and CSV suffixes: a column that is not a length and not "%" is treated as degrees.
+    // Built on the first call and shared by later ones; CsvFields points into it. FormatOf treats a
+    // column that is not a length and not "%" as degrees, so another unit needs a format there.
     static const std::vector<StationColumn> columns = {
         {"Radius", "in", true, &BuildStation::RadiusInches},
         {"Radius", "%", false, &BuildStation::RadiusPercent},
@@ -42,6 +43,27 @@
 
 namespace {
 
+// How one kind of quantity is written. The CSV keeps one decimal more than the text table.
+struct QuantityFormat {
+    const char* UnitText;   // under the heading in the text table
+    const char* CsvSuffix;  // after the column's name in a CSV heading
+    int TableDecimals;
+    int CsvDecimals;
+};
+
+constexpr QuantityFormat InchFormat = {"in", "_in", 3, 4};
+constexpr QuantityFormat MillimetreFormat = {"mm", "_mm", 2, 3};
+constexpr QuantityFormat PercentFormat = {"%", "_percent", 1, 2};
+constexpr QuantityFormat DegreeFormat = {"deg", "_deg", 2, 3};
+
+// The format of `column` with lengths in `unit`; angles and percentages have one format each.
+const QuantityFormat& FormatOf(const StationColumn& column, LengthUnit unit)
+{
+    if (column.IsLength)
+        return unit == LengthUnit::Millimetres ? MillimetreFormat : InchFormat;
+    return column.Unit[0] == '%' ? PercentFormat : DegreeFormat;
+}
+
 std::string Fixed(double value, int decimals)
 {
     char text[48];
@@ -55,9 +77,22 @@
     return s;
 }
 
-const char* UnitText(const StationColumn& column, LengthUnit unit)
+// One field of a CSV row: a column and, for a length, the unit it is given in.
+struct CsvField {
+    const StationColumn* Column;
+    LengthUnit Unit;
+};
+
+// The fields after the station number, in order. A length gives two, inches and then millimetres.
+std::vector<CsvField> CsvFields()
 {
-    return column.IsLength ? (unit == LengthUnit::Millimetres ? "mm" : "in") : column.Unit;
+    std::vector<CsvField> fields;
+    for (const StationColumn& column : StationColumns()) {
+        fields.push_back({&column, LengthUnit::Inches});
+        if (column.IsLength)
+            fields.push_back({&column, LengthUnit::Millimetres});
+    }
+    return fields;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width)
@@ -71,10 +106,7 @@
 
 std::string StationValueText(const BuildStation& station, const StationColumn& column, LengthUnit unit)
 {
-    const double value = StationValue(station, column, unit);
-    if (column.IsLength)
-        return Fixed(value, unit == LengthUnit::Millimetres ? 2 : 3);
-    return Fixed(value, column.Unit[0] == '%' ? 1 : 2);
+    return Fixed(StationValue(station, column, unit), FormatOf(column, unit).TableDecimals);
 }
 
 std::string StationTableText(const BuildSheet& sheet, LengthUnit unit)
@@ -87,7 +119,7 @@
     std::string names = PadLeft("Station", 8), units = PadLeft("", 8);
     for (const StationColumn& column : StationColumns()) {
         names += PadLeft(column.Name, width);
-        units += PadLeft(UnitText(column, unit), width);
+        units += PadLeft(FormatOf(column, unit).UnitText, width);
     }
     // The rule takes its length from the heading line: 8 + 12 x 11 = 140 characters.
     text += names + '\n' + units + '\n' + std::string(names.size(), '-') + '\n';
@@ -102,28 +134,20 @@
 
 std::string StationTableCsv(const BuildSheet& sheet)
 {
+    const std::vector<CsvField> fields = CsvFields();
     std::string csv = "Station";
-    for (const StationColumn& column : StationColumns()) {
-        // A length makes two headings here and must make two cells in the row loop below. The
-        // suffix also tells the two "Radius" columns apart: Radius_in and Radius_mm against
-        // Radius_percent.
-        if (column.IsLength)
-            csv += ',' + std::string(column.Name) + "_in," + column.Name + "_mm";
-        else
-            csv += ',' + std::string(column.Name) + (column.Unit[0] == '%' ? "_percent" : "_deg");
-    }
+    // The suffix also tells the two "Radius" columns apart: Radius_in and Radius_mm against
+    // Radius_percent.
+    for (const CsvField& field : fields)
+        csv += ',' + std::string(field.Column->Name) + FormatOf(*field.Column, field.Unit).CsvSuffix;
     csv += '\n';
     for (const BuildStation& station : sheet.Stations) {
         csv += std::to_string(station.Number);
-        for (const StationColumn& column : StationColumns()) {
-            // Both figures come from the stored inches, so the millimetres carry no rounding from
-            // the printed inches.
-            if (column.IsLength)
-                csv += ',' + Fixed(StationValue(station, column, LengthUnit::Inches), 4) + ',' +
-                       Fixed(StationValue(station, column, LengthUnit::Millimetres), 3);
-            else
-                csv += ',' + Fixed(station.*column.Value, column.Unit[0] == '%' ? 2 : 3);
-        }
+        // Both figures of a length come from the stored inches, so the millimetres carry no
+        // rounding from the printed inches.
+        for (const CsvField& field : fields)
+            csv += ',' + Fixed(StationValue(station, *field.Column, field.Unit),
+                               FormatOf(*field.Column, field.Unit).CsvDecimals);
         csv += '\n';
     }
     return csv;
